Typing an end time past the end of the source is accepted as it stands when the end slider is already at its maximum. With 45 s of source, 01:00:00 stays in the end field, and the trim end becomes 3600 although the slider shows 45. Times typed or set by the trim buttons, and the trim a job is loaded with, should be held to the sliders' range, so that trim, fields and sliders agree. A typed end beyond the source should become the source's length, or be refused with the existing error if that leaves it no later than the start.

confirmTyped reads the field through clockSeconds, compares the result with the other end of the trim, and stores it in trimStart_ or trimEnd_ before it calls slider->setValue. The comparison for an end time is trimStart_ < seconds, so there is no upper limit. The slider does have one, because a QSlider clamps any value to its range, and the code relies on valueChanged to bring the clamped value back into the trim.

That works only if the slider's value changes. The comment in load already says that setValue runs the move handlers only when a value actually changes. When the end slider stands at its maximum, which is where a trim reaching the end of the source puts it, a larger value is clamped to the value it already has. No signal follows, and trimEnd_ keeps the unclamped time.

Take a slider maximum of 45, trimStart_ at 0 and the end slider at 45. Typing 01:00:00 gives seconds = 3600 today; 0 < 3600 holds, trimEnd_ becomes 3600, and setValue(3600) leaves the slider at 45 without a signal. With the typed time clamped first, seconds is 45, trimEnd_ becomes 45, and the refresh puts 00:00:45 back in the field. If the slider stood at 40 instead, setValue(3600) would move it to 45 and the handler would probably correct the trim today, so clamping to 45 makes the two situations agree.

The wrong end also weakens the start check, which is seconds < trimEnd_. With trimEnd_ at 3600, a start of 00:00:50 passes although the source has only 45 s. With trimEnd_ at 45, the same start is clamped to 45, and because 45 is not below 45 it is refused. I therefore clamp before the comparison, so that the check judges the time that would really be kept.

endAt has the same pattern: it stores the raw seconds and then calls setValue, so endAt(50) with the slider at 45 leaves trimEnd_ at 50. The edit window passes the value of totalTrackBar_, which is probably within the source's length, so this is less likely to occur than the typed case. load copies job.trim.start and job.trim.end in the same way. A stored trim of 50 to 100 on a 45 s source would be shown raw first, and the handlers would then have to clamp one end against another that is itself out of range. I put the clamping into one file-local helper, sliderTime, and use it in load, startAt, endAt and confirmTyped.

I considered refusing an end beyond the source with the error message, but a slider below its maximum already turns such a time into the maximum, and users should not get two answers depending on where the slider happens to stand. Setting a maximum time on the QTimeEdit fields would interfere with typing section by section, and it would do nothing for endAt or load. Reading slider->value() back after setValue would repair the trim, but only after the comparison had been made with the wrong number.

Two edge cases need attention. If the slider's maximum is 0 and the start is 0, a typed end of 00:00:05 is accepted as 5 today; clamped it is 0, which is not after the start, so it gets the existing refusal. Also, load now needs the slider range to be set beforehand. The edit window calls setDuration(duration), and probably does so before load, since the sliders could not show the trim otherwise, but that order has to be checked. I state it in the comment at the top.

A test should set a duration of 45, put the end slider at 45, type 01:00:00 and confirm it, then expect 00:00:45 in the field and 45 as the trim end in the job after write. It should repeat this with the slider at 40 and expect the same result. Further checks belong on endAt(50) with the slider at 45, and on a start of 00:01:00 with the end at 45 s, which must still be refused.

@@ -2,8 +2,9 @@
  * Keeps a trim range in seconds, held in trimStart_ and trimEnd_, in step with two sliders and
  * three clock fields. Slider moves refresh the fields and push a slider back whenever it would
  * reach or cross the other. Typed times go through confirmTyped, which either applies them or
- * restores the slider's time and shows an error. load must run before write or reset, since both
- * use job_.
+ * restores the slider's time and shows an error. Times that come from outside the sliders are held
+ * to the sliders' range before they are kept. load must run after setDuration, which sets that
+ * range, and before write or reset, since both use job_.
  */
 #include "trim_sheet.h"
 
@@ -35,6 +36,13 @@
 {
     // Adding the seconds to midnight gives the clock time that the HH:mm:ss field shows.
     field->setTime(QTime(0, 0).addSecs(seconds));
+}
+
+// The nearest time to seconds that slider can show. A slider clamps its own value too, but it emits
+// no signal when it already stands at that limit, so the move handlers cannot correct the trim then.
+int sliderTime(const SkinSlider* slider, int seconds)
+{
+    return std::clamp(seconds, slider->minimum(), slider->maximum());
 }
 
 int clockSeconds(const QTimeEdit* field)
@@ -89,8 +97,9 @@
 void TrimSheet::load(NodeSettingInfo& job)
 {
     job_ = &job;
-    trimStart_ = job.trim.start;
-    trimEnd_ = job.trim.end;
+    // A stored trim can reach past the source; the job itself keeps it until write.
+    trimStart_ = sliderTime(startTrackBar_, job.trim.start);
+    trimEnd_ = sliderTime(endTrackBar_, job.trim.end);
     // The fields are refreshed first. The setValue calls then run the move handlers only when a
     // value actually changes, and those handlers clamp against the other end.
     refreshStart();
@@ -127,13 +136,14 @@
 void TrimSheet::startAt(int seconds)
 {
     // The slider's move handler does the clamping against trimEnd_ and the field refresh.
-    trimStart_ = seconds;
+    trimStart_ = sliderTime(startTrackBar_, seconds);
     startTrackBar_->setValue(trimStart_);
 }
 
 void TrimSheet::endAt(int seconds)
 {
-    trimEnd_ = seconds;
+    // With the slider already at its maximum no handler runs, so the range is applied here.
+    trimEnd_ = sliderTime(endTrackBar_, seconds);
     endTrackBar_->setValue(trimEnd_);
 }
 
@@ -189,14 +199,16 @@
 {
     QTimeEdit* field = start ? startTime_ : endTime_;
     SkinSlider* slider = start ? startTrackBar_ : endTrackBar_;
-    // For example, typing 00:01:00 as the start when the end is 45 s is refused, because 60 is not
-    // below 45, and the start returns to its slider's value.
-    const int seconds = clockSeconds(field);
-    // The start stays before the end; a refused time goes back to its slider's.
+    // A time past the source counts as the source's length. For example, with 45 s of source,
+    // typing 01:00:00 as the end gives 00:00:45, wherever the end slider stands.
+    const int seconds = sliderTime(slider, clockSeconds(field));
+    // The start stays before the end; a refused time goes back to its slider's. For example, with
+    // the end at 45 s of a longer source, typing 00:01:00 as the start is refused, because 60 is
+    // not below 45.
     const bool fits = start ? seconds < trimEnd_ : trimStart_ < seconds;
     (start ? trimStart_ : trimEnd_) = fits ? seconds : slider->value();
-    // Only an accepted time moves the slider, whose handler may then clamp and refresh the fields
-    // again.
+    // Only an accepted time moves the slider. It is within the range already, so the slider takes
+    // it as it is, and the handler may refresh the fields once more.
     if (fits)
         slider->setValue(seconds);
     if (start)
